When the main window ignores a ConnectionLost report, or a connection attempt fails after a cancel, nothing records it. With tracing on, each ignored loss and each ConnectFailed should leave a line saying why, so that silent outcomes can be diagnosed. User-visible behaviour must stay the same.

The ConnectionLost case acts only if ofCurrentEngine holds and callMarker_ equals generation_. Otherwise it breaks without a word, although two different situations lead there: the report comes from a replaced engine, or the current engine reports a loss before its call became active. onConnectFailed has a similar blind spot. It sets connectState_ to kFailed first, so the state the attempt had reached is gone, and the cancelled branch then returns with no sign that a failure arrived.

I want to use platform::trace for both, because it writes to standard error only when OSTREL_TRACE is on and the file already uses that namespace for tickCount. A pop-up or status text would change what the user sees. For the loss, the line carries the sink's generation, the window's generation and the marker, since those three numbers decide the condition. For the failed attempt, I save connectState_ before the reset and write one line ahead of the cancel check, so that no early return can skip it. That line also names the cancel flags separately, because request.cancelled() and cancelled_ are independent inputs to the same branch.

Take a loss from generation 4 while the window is at 5 with marker 5. Today it vanishes; afterwards it gives "ConnectionLost ignored: engine 4, current 5, call marker 5". A loss from engine 5 with marker 0 reads "engine 5, current 5, call marker 0", which points to a call that never became active. An attempt that fails in state kRinging, with no flags set, gives "Connect failed: state 1". If only cancelled_ is set and the state is kCancelling, the line is "Connect failed: state 2, user cancelled".

I leave the address and user name out of the trace, since the state and flags explain the outcome. The strings are built even with tracing off, which is acceptable for events this rare. A test should pin down that an ignored loss still ends nothing and that a cancelled failure still shows no box. Checking the text itself needs a process started with OSTREL_TRACE=1, because the switch is read once.

@@ -98,6 +98,12 @@
             if (ofCurrentEngine && callMarker_ == generation_) {
                 endCall(true);
                 notices_->playSound(QStringLiteral("hangup.wav"));
+            } else {
+                // The three numbers tell a replaced engine's report from a loss before CallActive.
+                platform::trace("ConnectionLost ignored: engine " +
+                                std::to_string(sink.generation()) + ", current " +
+                                std::to_string(generation_) + ", call marker " +
+                                std::to_string(callMarker_));
             }
             break;
         case NotificationCode::CallActive:
@@ -311,8 +317,16 @@
 void COstrelDlg::onConnectFailed(const engine::ConnectionRequest& request) {
     // State and sounds are reset before any early return, so even a cancelled attempt ends as
     // failed.
+    const int stateBefore = connectState_;
     connectState_ = kFailed;
     notices_->stopSounds();
+    // Traced ahead of the checks, so a failure that shows nothing still leaves its reason. The
+    // state is the ConnectState the attempt had reached.
+    platform::trace("Connect failed: state " + std::to_string(stateBefore) +
+                    (request.cancelled() ? ", request cancelled" : "") +
+                    (cancelled_ ? ", user cancelled" : "") +
+                    (attemptQuiet_ ? ", quiet attempt" : "") +
+                    (request.viaBridge ? ", via bridge" : ""));
     if (request.cancelled() || cancelled_) {
         return;
     }
